The command line tests say too little about bad `--modid` input. No test ends the command line at `--modid`, and the refused forms other than ".." go untested: ".", and names holding "/" or "\". The tests should pin down that a missing value fails while the words are read, without a status file, and that an unusable name fails with the folder-name rule in the status file and the log.

The table in `BadWordsExit1WithoutAStatusFile` has one case for a word without its value, `--world`, and none for `--modid`. The neighbouring test of a failing mode ends by checking that the log closes with the full message, but as far as I know its only bad name is "..". That leaves most of the rule untested, although the message itself promises that "/", "\" and "." are refused as well. A mistake that let "a/b" through would pass these tests unnoticed.

The two kinds of bad input fail at different moments, so I keep them in two places. A missing value belongs in the existing table, because it should fail while the words are still being read, before `s.json` may appear. The words `--game --status s.json --modid` go there with the expected standard error `wexhollow_app: --modid needs a value`. This wording follows the `--world` case, so it relies on both words sharing the same check, which is probably so. The comment above the table counts the cases that name `s.json`, so that count has to become three.

A value that is present but unusable is found later, when the log and status file are already in use, so it needs a test of its own. I could turn the existing failing-mode test into a loop, but that test pins the exact message and the time stamps of the log, and it reads better with one input. The new test passes ".", "a/b", "/a", "a/" and "a\b", which cover the other special name, a slash inside, at the start and at the end, and a backslash. Each name gets its own `TempDir`, so a status file left by one run cannot satisfy the checks for the next.

For "a/b", the test expects exit code 1, empty standard output, the phase "failed", and an error that starts with the rule up to `got "`. I compare that far and no further, because a backslash in the quoted name might be escaped, and the quoting style is not what this test is about. The error from the status file then serves as the reference for the other two outputs: standard error must be the `log:` line followed by exactly that error, and the log must end with it. This shows that all three places report the same failure without writing the whole message out for every name.

I leave an empty name out, because it may well mean that no name is given, and nothing here settles that. `SCOPED_TRACE` puts the name into any failure message, since five inputs share the same checks. No new include is needed, because the JSON parser, `read_file` and `TempDir` are already in use here.

@@ -33,13 +33,16 @@
 
 TEST(EngineCli, BadWordsExit1WithoutAStatusFile) {
     TempDir dir;
-    // Each case pairs the words with the exact standard error; two cases name s.json before their
+    // Each case pairs the words with the exact standard error; three cases name s.json before their
     // bad word, yet no status file may appear.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--bogus"}, "wexhollow_app: unknown argument --bogus\n"},
         {{"--bogus", "--help"}, "wexhollow_app: unknown argument --bogus\n"},
         {{"--status", "s.json", "--hour", "late"}, "wexhollow_app: invalid stod argument\n"},
         {{"--status", "s.json", "--world"}, "wexhollow_app: --world needs a value\n"},
+        // A missing name fails here; a name that is given but unusable fails later, see
+        // AModidThatIsNoPlainNameFails.
+        {{"--game", "--status", "s.json", "--modid"}, "wexhollow_app: --modid needs a value\n"},
     };
     for (const auto& [words, message] : cases) {
         auto r = run_program(kApp, words, "", dir.path());
@@ -77,6 +80,31 @@
     EXPECT_TRUE(log.ends_with(message + "\n")) << log;
 }
 
+TEST(EngineCli, AModidThatIsNoPlainNameFails) {
+    // The message up to the name it quotes; how the name itself is printed is not checked here.
+    const std::string rule =
+        R"(--modid takes the mod's folder name, one plain name without "/" or "\" and not "." or ".."; got ")";
+    // The other special folder name, then a separator inside, at the start and at the end, and
+    // the backslash.
+    for (const char* name : {".", "a/b", "/a", "a/", "a\\b"}) {
+        SCOPED_TRACE(name);
+        // A fresh folder each time, so that no status file of an earlier name is read.
+        TempDir dir;
+        auto r = run_program(kApp, {"--where", "--game", "--modid", name, "--status", "s.json", "--log", "l.txt"}, "",
+                             dir.path());
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        auto status = nlohmann::json::parse(read_file(dir / "s.json"));
+        EXPECT_EQ(status["phase"], "failed");
+        const std::string error = status["error"].get<std::string>();
+        EXPECT_TRUE(error.starts_with(rule)) << error;
+        // Standard error and the log report the same failure as the status file.
+        EXPECT_EQ(r.err, "log:        l.txt\nwexhollow_app: " + error + "\n");
+        std::string log = read_file(dir / "l.txt");
+        EXPECT_TRUE(log.ends_with("wexhollow_app: " + error + "\n")) << log;
+    }
+}
+
 TEST(EngineCli, ALogInAMissingFolderFails) {
     TempDir dir;
     auto r = run_program(kApp, {"--log", "nowhere/l.txt", "--status", "s.json"}, "", dir.path());
